Changing the impression data while a rewarded video is under way changes what that video reports. The data is documented as belonging to later shows, yet `OnImpressionDataReady` hands out whatever was set last before the event is raised. A host or test that prepares the next show's data early therefore gets the current show's revenue reported under the wrong network and amount. A show should report the impression data that was set when `ShowRewardedVideo` was called, and data set afterwards should apply to the shows that follow. The other events should stay as they are.

The data an impression event carries is chosen too late. `Raise` handles `S::ImpressionData` by passing `Current().impression` to `OnImpressionDataReady`, so it reads the shared `State` when the event is delivered. The `Pending` entry holds only a frame and an optional step, so it keeps nothing about the show it came from. Whatever replaces the impression between the call to `ShowRewardedVideo` and the delivery ends up in the show already running.

That contradicts the header, which describes `SetImpressionData` as setting the impression data of later shows. It also contradicts the comment at the top of this file, which says the setters decide what later calls queue. The steps and their frames are already fixed once they sit in `pending`. The impression is the odd one out, because it belongs to a queued step but is not stored with it.

Take a show in frame 100 with an `ImpressionData` step two frames ahead, while the state still has its default `{"headless", "Rewarded", "rewarded_video", 0.0125}`. In frame 101 someone sets `{"netA", "RewardedMain", "rewarded_video", 0.02}` for the next show. With the present lines, the delivery in frame 102 reads the state and raises netA with 0.02. With the new lines the entry already holds its own copy, so frame 102 raises headless with 0.0125, and a show started after frame 101 raises netA with 0.02. If the netA data is set before the show starts, both versions raise netA with 0.02, and that is the order a caller should normally use.

I give `Pending` an optional `ImpressionData` and fill it in `Queue` when the step is `Step::ImpressionData`. `Queue` is where an entry gets its absolute frame, so it is also the natural place to fix the rest of its content. Doing it there means the code that starts a show needs no extra argument, and no `ImpressionData` entry can reach the queue without its data. Other entries leave the field empty, so they do not carry strings they never use.

I considered keeping one impression for the show under way in `State`, next to the one for later shows. That fails as soon as two shows overlap in the queue, which is possible because a listener may start another show while events are still waiting. The second show would overwrite the first one's copy, and the same error would return in a rarer form. A copy in each entry has no such case, and its cost is a few short strings per show.

`Raise` then needs the entry and not just its step, so it takes a `const Pending&`. Since an entry without a step means that initialisation completed, I let `Raise` handle that case as well. Otherwise it would dereference `step` on the strength of a check made in `DeliverDue`, and the meaning of an entry would be split over two functions. The order inside that branch matters and is kept: `initialized` is set to true first, and `OnInitializationCompleted` is raised after it, so a listener already sees the service as initialised.

`DeliverDue` currently copies the step, erases the entry and then raises the event. Now that the entry carries data, the whole entry has to leave the queue before the erase. I move it into a local `Pending`, erase the element and call `Raise` with the local one. The reason for that order is unchanged: a listener may add to the queue and invalidate the iterator, and it must not meet the same entry again. The local entry also outlives anything a listener does to the state, so the event's data cannot disappear during the raise.

One case changes visibly for a caller. A listener on `OnRewardedVideoOpened` that sets the impression data would today influence the impression event of the same show, and from now on it influences the next one. That follows the documented meaning, and I know of a test that sets the data for the ads manager, probably before its show starts, so it should see no difference. A script with several `ImpressionData` steps gives each of them the same data, because they are all queued by the one call.

The selection of due entries stays as it is: `DeliverDue` still takes the first due entry in queue order. Only the moment at which the impression is read moves, and the placement passed with the reward and the error passed with a failed show remain constants.

A test should start a show, set different impression data before the impression event is due, and expect the event to carry the earlier values, including the revenue. A second show in the same test should then report the new values. It is also worth checking that a listener for `OnInitializationCompleted` finds `IsInitialized` true, because that branch now lives in `Raise`.

@@ -2,8 +2,9 @@
  * Plays the part of a rewarded-video service by queueing events for later frames. Init and
  * ShowRewardedVideo add Pending entries to the one State object; a component on the runtime calls
  * DeliverDue, which removes the entries that are due and raises their events. The setters decide
- * what later calls queue, and the getters read back what was recorded. A video counts as available
- * only once the initialisation entry has been delivered.
+ * what later calls queue and leave the entries already queued as they are; the getters read back
+ * what was recorded. A video counts as available only once the initialisation entry has been
+ * delivered.
  */
 #include "platform/ads/AdsMediation.h"
 
@@ -32,6 +33,9 @@
     // An absolute frame number, unlike ScriptedStep's frame, which counts from the show.
     int64_t frame = 0;
     std::optional<AdsMediation::Step> step; // none: initialisation completed
+    // What an ImpressionData step hands to its listeners, copied when the step is queued. Empty in
+    // every other entry.
+    std::optional<AdsMediation::ImpressionData> impression;
 };
 
 struct State
@@ -43,6 +47,7 @@
     // Serves one show and is then cleared. An empty script is not the same as none: it makes a
     // show that raises no events.
     std::optional<std::vector<AdsMediation::ScriptedStep>> nextScript;
+    // For shows still to come: a show under way has its own copy in its pending entry.
     AdsMediation::ImpressionData impression{"headless", "Rewarded", "rewarded_video", 0.0125};
     int validateCalls = 0;
     std::string appKey;
@@ -82,16 +87,29 @@
     // At least one frame ahead, so an event never falls due in the frame that queued it, and a
     // listener that starts another show can't keep DeliverDue looping. A step at 0 queued in frame
     // 100 comes in 101.
-    Current().pending.push_back({Time::FrameCount() + std::max<int64_t>(framesAhead, 1), step});
-}
-
-void Raise(AdsMediation::Step step)
-{
+    Pending entry{Time::FrameCount() + std::max<int64_t>(framesAhead, 1), step, std::nullopt};
+    // Copied now and not when the event is raised, so that a SetImpressionData call in between
+    // reaches later shows only.
+    if (step == AdsMediation::Step::ImpressionData) entry.impression = Current().impression;
+    Current().pending.push_back(std::move(entry));
+}
+
+// Raises the event of an entry that has already left the queue.
+void Raise(const Pending& entry)
+{
+    if (!entry.step)
+    {
+        // Set before the event, so listeners already see the service as initialised.
+        Current().initialized = true;
+        AdsMediation::OnInitializationCompleted.Raise();
+        return;
+    }
     using S = AdsMediation::Step;
-    switch (step)
+    switch (*entry.step)
     {
     case S::Opened: AdsMediation::OnRewardedVideoOpened.Raise(); break;
-    case S::ImpressionData: AdsMediation::OnImpressionDataReady.Raise(Current().impression); break;
+    // Queue gives every entry with this step its data.
+    case S::ImpressionData: AdsMediation::OnImpressionDataReady.Raise(*entry.impression); break;
     case S::RewardEarned: AdsMediation::OnRewardedVideoRewarded.Raise(AdsMediation::DefaultPlacement); break;
     case S::Closed: AdsMediation::OnRewardedVideoClosed.Raise(); break;
     case S::ShowFailed: AdsMediation::OnRewardedVideoShowFailed.Raise(AdsMediation::NotAvailableError); break;
@@ -235,19 +253,11 @@
         // whose frame went by without a delivery are picked up too.
         auto due = std::find_if(pending.begin(), pending.end(), [now](const Pending& p) { return p.frame <= now; });
         if (due == pending.end()) return;
-        // The step is copied and the entry erased before the event is raised, because a listener
-        // may add to the queue and invalidate the iterator, and must not meet the same entry
-        // again.
-        const std::optional<Step> step = due->step;
+        // The entry is moved out and erased before its event is raised, because a listener may
+        // add to the queue and invalidate the iterator, and must not meet the same entry again.
+        const Pending entry = std::move(*due);
         pending.erase(due);
-        if (step)
-            Raise(*step);
-        else
-        {
-            // Set before the event, so listeners already see the service as initialised.
-            Current().initialized = true;
-            OnInitializationCompleted.Raise();
-        }
+        Raise(entry);
     }
 }
 
